The power-cut test for CIniFile::Save cuts the power after Save has already returned, so no check covers a cut in the middle of a save. Save promises that the file then holds the old settings or the new ones, whole, and this promise matters most for a recorder that loses power without warning. Please add coverage for power lost at each write of a save, for a card that starts failing part-way, and for a full card, including that a later save succeeds. A test that stops early must not leave faults armed for the next one.

ASavedFileStaysAfterAPowerCut is the power-cut test for Save. It arms the cut at write 1000, and its own comment says that this point is never reached. The number is there so that the seed can choose what the cut keeps. Save returns 0, then the cut is applied, and then the file is loaded again. This pins down one half of the promise: a save that reported success survives.

The other half has no such check. Save's contract says that after a failure the old file is left as it was or, when only the folder could not be flushed, it may already be the new one, and that it is never a part of either. A Save that truncated the settings file in place, wrote it and synced it would still pass the present rounds, because by the time the cut is applied everything is on the card. Yet such a Save would lose the settings if the power went during the write.

An example with values shows this. In the round with seed 0 the file starts as K=1, the model sets K to 2, Save returns 0, and the reload gives 2. An in-place Save gives the same 2. If the cut comes at write 1 instead, Save must return -1 and the file must still be the old text byte for byte. An in-place Save would already have emptied or torn the file at that point, so this is the case that separates the two designs.

The board's fault layer counts writes, fsyncs, truncates, renames and unlinks, and can put the cut at the k-th of them. I therefore sweep k upwards from 1 instead of choosing particular points. Hard-coding points such as "the fsync" or "the rename" would tie the test to the order of steps inside Save, and a harmless reordering would then break it or quietly move the cut elsewhere.

The sweep needs an end. I could first run a clean save and read the write count, but that adds a run whose count must match the later ones. It is simpler to ask after each Save whether the cut happened. The first k that Save does not reach is the last round, and in that round Save must return 0. A bound of 100 stops the loop with a failed assertion if the condition never comes true; a file of about 2 KB should need far fewer writes than that.

What each round expects must follow from the promise and not from my guess about the steps. If Save returned 0, the file must equal the new text. If it returned -1, the file must equal either the old or the new text, because a failed flush of the folder may leave the new file in place. I am stricter at k = 1 only: every later write and rename fails as well, so Save cannot succeed and the old text must remain.

The content matters too. With one short item such as K=1, the whole file fits in one sector, and a file torn at 512-byte sectors is hard to tell from a whole one. I use 200 items that all carry the same value, "old" in one version and "newer" in the other. The old text is 1895 bytes and the new one 2295, so both span several sectors. A file whose first 512 bytes are new and whose remainder is old equals neither text, and neither does a file cut short.

The seed decides how much of the unsynced data, renames and creations stays after the cut. One seed per write point would show one outcome only, so I repeat the sweep for eight seeds. Each round gets its own TempRoot, because a temporary file left by an earlier cut could otherwise change the number of writes in the next round and blur which step a given k hits.

After each cut I switch the faults off and save the same model again. That save must return 0 and leave the new text. This covers the situation after a restart, when remains of the interrupted save may still lie beside the settings file. I do not assert that no temporary file exists directly after the cut, because a Save without power has no way to remove it.

A power cut is not the only way a save can break. A card can also start to refuse changes while the recorder keeps running, and then nothing is rolled back: the file is whatever Save left. The fault layer can let a given number of writes and syncs through and refuse the rest, including renames. I sweep that number from 0 until Save returns 0 and apply the same rule. With 0 allowed through, the result must be -1 and the old text.

A full card differs again, since with ENOSPC the writes fail while files can still be created and renamed. That is the case where an unchecked write error would do the most harm: an empty or short temporary could be renamed over good settings. Here the expectation is exact. Save returns -1, the file keeps the old text, the model still prints the new text, and once the fault is cleared the same model saves with 0.

Fault state is global to the test program, so cleaning it up needs care. The present test calls sim_fault_disable() by hand in the middle of its loop, but the assertion on Save stands before that call and leaves the function when it fails. The cut would then stay armed for whichever test runs next. A small guard whose destructor disables the faults solves this for the existing test and the new ones alike. It is declared after TempRoot, so it is destroyed first and the folder is removed with the faults already off.

I also turn the comment "never reached" into a check. After Save has returned, the existing test now states that no cut has happened. If Save ever grew to 1000 writes, that test would silently change its meaning, and the check makes this visible.

The remaining risk lies in expecting too much of Save. I avoid checks on log texts, on the name of the temporary and on the number of steps, and rely on the return value and the file's content, which are what the recorder's settings depend on. The comment at the top of the tests lists the failures they simulate, so it has to mention the full or failing card and the cuts during a save as well.

@@ -3,7 +3,8 @@
  * conversions behave, and how the model is printed and saved. Most tests fill a CIniFile from text
  * or with Set() and compare its whole printed form, which fixes order, letter case and CR LF line
  * ends in one step. The file tests work in a temporary root and add stream errors, an oversized
- * file and power cuts to show what Load and Save promise when something fails. Get() is not a pure
+ * file, a full or failing card and power cuts, after a save as well as at each of its writes, to
+ * show what Load and Save promise when something fails. Get() is not a pure
  * read, since a missing key in an existing group is added with its default, so the order of calls
  * within a test matters.
  */
@@ -41,6 +42,22 @@
     std::string first = "K=" + std::string(297, 'a');
     std::string second = "X=tail" + std::string(95, 'b');
     return first + second;
+}
+
+const char kCardSettings[] = "/mnt/mmc0/config/setting.ini";
+
+// Switches fault handling off when a test ends, also when an ASSERT leaves it early, so that no
+// armed fault reaches the next test. Declare it after the TempRoot, which is then removed last.
+struct FaultsOff {
+    ~FaultsOff() { sim_fault_disable(); }
+};
+
+// A settings text of 200 items that share one value. It spans several 512-byte sectors, so a file
+// torn at a sector or mixed from two versions equals neither version.
+std::string uniform_settings(const std::string& value) {
+    std::string text = "[S]\r\n";
+    for (int k = 0; k < 200; k++) text += "K" + std::to_string(k) + "=" + value + "\r\n";
+    return text;
 }
 
 TEST(IniFile, LoadEdgeCases) {
@@ -283,6 +300,7 @@
 // not written back.
 TEST(IniFile, ASavedFileStaysAfterAPowerCut) {
     TempRoot root;
+    FaultsOff off;
     root.write("/mnt/mmc0/config/setting.ini", "[S]\r\nK=1\r\n");
     for (uint32_t seed = 0; seed < 16; ++seed) {
         SCOPED_TRACE(seed);
@@ -294,6 +312,7 @@
         sim_fault_reset();
         sim_fault_arm_power_cut(1000, seed);  // never reached: it chooses what the cut keeps
         ASSERT_EQ(ini.Save("/mnt/mmc0/config/setting.ini"), 0);
+        EXPECT_FALSE(sim_fault_power_cut_happened());
         // The cut is applied only after Save has returned. Fault handling is then switched off so
         // that the load reads what survived.
         sim_fault_apply_power_cut();
@@ -301,6 +320,69 @@
         CIniFile back;
         ASSERT_EQ(back.Load("/mnt/mmc0/config/setting.ini"), 0);
         EXPECT_EQ(back.Get("S", "K", 0), (int)seed + 2);
+    }
+}
+
+// Wherever the power goes during Save, the file is the old one or the new one, whole.
+TEST(IniFile, APowerCutDuringSaveLeavesOneWholeFile) {
+    const std::string before = uniform_settings("old");
+    const std::string after = uniform_settings("newer");
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+        // The sweep ends with the first write number that Save does not reach.
+        bool reached = true;
+        for (uint64_t k = 1; reached; ++k) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", write " + std::to_string(k));
+            ASSERT_LE(k, 100u);
+            TempRoot root;
+            FaultsOff off;
+            root.write(kCardSettings, before);
+            CIniFile ini;
+            settings_load_text(ini, after);
+            sim_fault_reset();
+            sim_fault_arm_power_cut(k, seed);
+            const int saved = ini.Save(kCardSettings);
+            reached = sim_fault_power_cut_happened();
+            sim_fault_apply_power_cut();
+            sim_fault_disable();
+
+            const std::string left = root.read(kCardSettings);
+            // Without a single write done, nothing of the new file can be there.
+            if (k == 1) {
+                EXPECT_EQ(saved, -1);
+                EXPECT_EQ(left, before);
+            }
+            if (!reached) {
+                EXPECT_EQ(saved, 0);
+            }
+            EXPECT_TRUE(left == after || (saved != 0 && left == before)) << left;
+            // What the cut left beside the file does not hinder the next save.
+            ASSERT_EQ(ini.Save(kCardSettings), 0);
+            EXPECT_EQ(root.read(kCardSettings), after);
+        }
+    }
+}
+
+// The same for a card that refuses every change from some write on while the program keeps running.
+TEST(IniFile, ACardFailingDuringSaveLeavesOneWholeFile) {
+    const std::string before = uniform_settings("old");
+    const std::string after = uniform_settings("newer");
+    int saved = -1;
+    for (int skip = 0; saved != 0; ++skip) {
+        SCOPED_TRACE(skip);
+        ASSERT_LE(skip, 100);
+        TempRoot root;
+        FaultsOff off;
+        root.write(kCardSettings, before);
+        CIniFile ini;
+        settings_load_text(ini, after);
+        sim_fault_fail_card_after("/mnt/mmc0/", EIO, skip, -1);
+        saved = ini.Save(kCardSettings);
+        const std::string left = root.read(kCardSettings);
+        if (skip == 0) {
+            EXPECT_EQ(saved, -1);
+            EXPECT_EQ(left, before);
+        }
+        EXPECT_TRUE(left == after || (saved != 0 && left == before)) << left;
     }
 }
 
@@ -352,6 +434,25 @@
     EXPECT_EQ(ini.Load("/tmp/missing.ini"), -1);
     EXPECT_TRUE(log.Contains("fail to access(/tmp/missing.ini)"));
     EXPECT_EQ(settings_print(ini), "[G]\r\nk=v\r\n");  // a failed load leaves the model as it was
+}
+
+// On a full card files can still be created and renamed, but no data gets in: a short new file
+// must not take the place of the old one.
+TEST(IniFile, AFullCardKeepsTheOldFileUntilALaterSave) {
+    TempRoot root;
+    FaultsOff off;
+    const std::string before = uniform_settings("old");
+    const std::string after = uniform_settings("newer");
+    root.write(kCardSettings, before);
+    CIniFile ini;
+    settings_load_text(ini, after);
+    sim_fault_fail_writes("/mnt/mmc0/", ENOSPC, -1);
+    EXPECT_EQ(ini.Save(kCardSettings), -1);
+    EXPECT_EQ(root.read(kCardSettings), before);
+    EXPECT_EQ(settings_print(ini), after);  // the model keeps what could not be saved
+    sim_fault_clear_path_faults();
+    ASSERT_EQ(ini.Save(kCardSettings), 0);
+    EXPECT_EQ(root.read(kCardSettings), after);
 }
 
 // The console dump (no file) masks credentials; a saved file keeps them for its reader.
